The mailslot tests pin down only one of the owner's three per-kind bounds, the small one for junk. Nothing checks that a flood of registrations or of tagged requests stops at its own limit, that the other kinds still get through, or that reading a message frees room for its own kind and no other. A mistake there would silently lose requests or reports. Please cover both remaining bounds, including order and drop counts, and the recovery of room after reading. In the overflow tests, a message that never arrives should fail the test instead of hanging it.

The owner of a mailslot keeps arriving messages in its own queue, and the mailslot header gives each kind a separate limit: `kMailslotQueueMax` (1000) for "ZORIC:01:" to "ZORIC:03:", `kMailslotRegistrationQueueMax` (256) for "ZORIC:04:", and `kMailslotOtherQueueMax` (16) for probes and junk. The point of the separation is that a flood of one kind cannot crowd out another. That is a promise about three limits, and the overflow test exercises it from one side, the junk side.

In that test the counts show what is proven: `Pending()` must equal `kMailslotOtherQueueMax + 3`, so the classified messages are a handful that sit far below their own limits. If the registration limit were missing, or if registrations were counted against the tagged limit, these checks would give the same values. The comment at the top of the file has the same slant, because it speaks of a bounded queue only for messages that are neither tagged nor registration.

So I want two more floods, one for each remaining kind, and one test for what happens after a reader takes something out. Each flood has to check the same things: how many messages are kept, which ones, in what order, how many are dropped, and that a message of each other kind sent after the flood still arrives.

The present waiting loop is the first thing I do not want to copy. `while (owner.Overflowed() + owner.Pending() < 3004) SleepMs(1);` never ends if a single message is neither queued nor counted, which is precisely the fault such a test looks for. A hang says much less than a failed assertion. I put the wait into `WaitForArrivals`, which polls the same sum at most 10000 times with a 1 ms sleep and returns false afterwards, and the tests assert on its result. All sends have completed before the wait starts, so only the few datagrams still in the kernel are outstanding, and about ten seconds is generous.

The sum of `Overflowed()` and `Pending()` is the right quantity, because an accepted message raises one of them and a dropped message raises the other. The two values are read one after the other, but both only grow while nobody reads, so the sum can lag and cannot overshoot. Once a test has read something, `Pending()` has fallen, and the expected sum has to be worked out from that new state. The helper's comment therefore describes the sum itself instead of a number of messages sent.

The second shared piece is the drain loop, which calls `Receive()` until `LastLength()` is 0 and collects `Message()`. It moves unchanged into `ReceiveAll`. The comment in the ordering test says that the loops below rely on an empty queue giving length 0. With the loop in a helper above that test, the comment would be false, so it has to name the helper instead.

The third helper, `SendNumbered`, sends a prefix followed by 0, 1, 2 and so on, stops at the first failed send and returns how many went out. Numbering matters because the header says that the new message is dropped when its kind is full. A queue that threw out its oldest entry would give the same sizes and the same drop count, and only the numbers tell the two apart.

For registrations I send 276 messages, which is the limit of 256 plus 20, followed by "ZORIC:02:run" and "ZORIC:99:junk". The kept ones must be "ZORIC:04:run:0" to "ZORIC:04:run:255" in that order, with the request at index 256 and the junk at index 257. `Overflowed()` must be 20, which stands for the numbers 256 to 275. Under the present checks the only registration near the overflow count is "ZORIC:04:run:42", and it is kept whether the limit is 256, 2 or absent.

For the tagged kind I fill the limit exactly, with "ZORIC:02:task0" to "ZORIC:02:task999", and check that nothing has been dropped at that point. This catches a comparison that is off by one on the low side. Then come "ZORIC:01:" and "ZORIC:03:task0", which must both be dropped, because the three codes share one limit. After them, "ZORIC:04:task0:42" and "ZORIC:99:junk" must still be kept. The result is 1002 messages and an overflow count of 2.

The third test concerns the per-kind counters when messages leave the queue. I fill registrations to 256 and junk to 16, then read one message, which is the registration that arrived first. Now one registration fits and no junk does. Sending "ZORIC:04:run:999" and "ZORIC:99:late" must leave 272 waiting and 1 dropped. If reading freed a place in the wrong kind's counter, the junk would be kept and the registration dropped. The totals would then be identical, so the test also checks that the last message drained is "ZORIC:04:run:999".

After that drain the queue is empty, and 16 new junk messages must all fit. The expected sum for the wait is 17 here, since the one earlier drop is still in `Overflowed()`. That counter is a running total according to its description, and nothing in the header suggests that reading resets it. This last step would expose a counter that is not brought back down for every message read.

I considered extending the existing junk test with these cases instead. It already depends on exact totals such as 3004 and on fixed positions after the junk, and two more floods in the same owner would make each expected number depend on all the earlier ones. Separate tests with a fresh environment and owner keep the arithmetic local. I also considered a single parameterised flood for all kinds, but the junk case mixes empty probes with a cut prefix, and the tagged case needs three codes, so the shared part is only what the helpers already hold.

All limits in the new tests come from the header's constants, so a changed limit does not break them. The literal numbers are the surplus of 20 and the small drop counts, which follow from what each test sends. The flood payloads keep the form already used for each code, with a number at the end of a "ZORIC:04:" message, so the classification stays on familiar ground.

What remains is housekeeping. The new code uses `std::vector` and `std::string` in helper signatures, so I include `<string>`, `<string_view>` and `<vector>` directly; the vector type was probably reaching this file through another header. The opening comment should say that the queue has a bound for each kind and that the tests cover all of them. The existing junk test keeps every check it has, and its unbounded wait becomes an assertion. The extra running time should be small, since the largest new flood is 1000 messages and the junk test already waits for 3004.

@@ -2,10 +2,10 @@
  * Tests CKVMailSlot, a named datagram slot under the runtime directory's mailslot folder that one
  * owner creates and any number of senders write to. The owner's reader thread moves arriving
  * messages into its own queue, so Receive, Read, Pending and NotifyFd all work from that queue
- * rather than from the socket. Messages the owner does not classify as tagged or registration go
- * into a separate bounded queue. The tests cover single ownership, ordering, the notify
- * descriptor, recovery after a killed owner, length limits, overflow counting and dropping
- * datagrams from another user.
+ * rather than from the socket. That queue has a bound of its own for each kind of message:
+ * registration, tagged and other. The tests cover single ownership, ordering, the notify
+ * descriptor, recovery after a killed owner, length limits, the bound of each kind with its
+ * overflow counting, and dropping datagrams from another user.
  */
 #include "common/mailslot.h"
 
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs_util.h"
 #include "common/runtime_dir.h"
@@ -26,6 +29,30 @@
 
 namespace pondrel {
 namespace {
+
+// Sends `count` messages, "<prefix>0" onwards, and returns how many of them went out.
+std::size_t SendNumbered(CKVMailSlot& sender, const std::string& prefix, std::size_t count) {
+  std::size_t sent = 0;
+  while (sent < count && sender.Send(prefix + std::to_string(sent)) == 1) ++sent;
+  return sent;
+}
+
+// Waits until the messages dropped so far plus those now waiting come to `count`. False when they
+// do not within about ten seconds, so that a lost message fails the test instead of hanging it.
+bool WaitForArrivals(const CKVMailSlot& owner, std::size_t count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (owner.Overflowed() + owner.Pending() >= count) return true;
+    SleepMs(1);
+  }
+  return false;
+}
+
+// Empties the owner's queue and returns the messages in the order they came out.
+std::vector<std::string> ReceiveAll(CKVMailSlot& owner) {
+  std::vector<std::string> got;
+  while (owner.Receive() && owner.LastLength() > 0) got.emplace_back(owner.Message());
+  return got;
+}
 
 TEST(MailSlot, OneOwnerReadsMessagesInOrderWithoutWaiting) {
   test::ScopedTestEnv env(false);
@@ -59,7 +86,7 @@
     EXPECT_EQ(owner.LastLength(), static_cast<int>(expect.size() + 1));
     EXPECT_STREQ(owner.Message(), expect.c_str());
   }
-  // On an empty queue Receive still returns 1, but LastLength is 0; the loops below use this to
+  // On an empty queue Receive still returns 1, but LastLength is 0; ReceiveAll uses this to
   // detect the end.
   EXPECT_EQ(owner.Receive(), 1);
   EXPECT_EQ(owner.LastLength(), 0);
@@ -158,13 +185,12 @@
   ASSERT_EQ(sender.Send("ZORIC:99:unknown"), 1);
   ASSERT_EQ(sender.Send("ZORIC:04:run:42"), 1);
   ASSERT_EQ(sender.Send("ZORIC:03:run"), 1);
-  while (owner.Overflowed() + owner.Pending() < 3004) SleepMs(1);
+  ASSERT_TRUE(WaitForArrivals(owner, 3004));
   // The other-message queue holds kMailslotOtherQueueMax entries, while the three classified
   // messages are kept beyond that limit.
   EXPECT_EQ(owner.Pending(), kMailslotOtherQueueMax + 3);
   // In arrival order: the junk that fitted, then the request, the report and the abort.
-  std::vector<std::string> got;
-  while (owner.Receive() && owner.LastLength() > 0) got.emplace_back(owner.Message());
+  const std::vector<std::string> got = ReceiveAll(owner);
   ASSERT_EQ(got.size(), kMailslotOtherQueueMax + 3);
   for (std::size_t i = 0; i < kMailslotOtherQueueMax; ++i)
     EXPECT_TRUE(got[i].empty() || got[i] == "ZORIC:0") << got[i];
@@ -178,6 +204,77 @@
   EXPECT_EQ(ClassifyMailslotMessage(std::string("ZORIC:01:\0", 10)), MailslotKind::kTagged);
   EXPECT_EQ(ClassifyMailslotMessage("ZORIC:04:a:1"), MailslotKind::kRegistration);
   EXPECT_EQ(ClassifyMailslotMessage(std::string("\0ZORIC:02:x", 11)), MailslotKind::kOther);
+}
+
+TEST(MailSlot, RegistrationsOverflowTheirOwnBoundAndNeverCostARequest) {
+  test::ScopedTestEnv env(false);
+  CKVMailSlot owner;
+  ASSERT_EQ(owner.Create(kServiceMailslot), 1);
+  CKVMailSlot sender(kServiceMailslot);
+  const std::size_t flood = kMailslotRegistrationQueueMax + 20;
+  ASSERT_EQ(SendNumbered(sender, "ZORIC:04:run:", flood), flood);
+  ASSERT_EQ(sender.Send("ZORIC:02:run"), 1);
+  ASSERT_EQ(sender.Send("ZORIC:99:junk"), 1);
+  ASSERT_TRUE(WaitForArrivals(owner, flood + 2));
+  EXPECT_EQ(owner.Overflowed(), 20u);
+  // The newest registrations are the ones dropped; the other kinds still had room.
+  const std::vector<std::string> got = ReceiveAll(owner);
+  ASSERT_EQ(got.size(), kMailslotRegistrationQueueMax + 2);
+  for (std::size_t i = 0; i < kMailslotRegistrationQueueMax; ++i)
+    EXPECT_EQ(got[i], "ZORIC:04:run:" + std::to_string(i));
+  EXPECT_EQ(got[kMailslotRegistrationQueueMax], "ZORIC:02:run");
+  EXPECT_EQ(got[kMailslotRegistrationQueueMax + 1], "ZORIC:99:junk");
+}
+
+TEST(MailSlot, TaggedMessagesShareOneBoundAndNeverCostARegistration) {
+  test::ScopedTestEnv env(false);
+  CKVMailSlot owner;
+  ASSERT_EQ(owner.Create(kServiceMailslot), 1);
+  CKVMailSlot sender(kServiceMailslot);
+  // Exactly as many as the bound allows: none is dropped yet.
+  ASSERT_EQ(SendNumbered(sender, "ZORIC:02:task", kMailslotQueueMax), kMailslotQueueMax);
+  ASSERT_TRUE(WaitForArrivals(owner, kMailslotQueueMax));
+  EXPECT_EQ(owner.Overflowed(), 0u);
+  // The other two tagged codes count against the same bound, so both of these are dropped.
+  ASSERT_EQ(sender.Send("ZORIC:01:"), 1);
+  ASSERT_EQ(sender.Send("ZORIC:03:task0"), 1);
+  ASSERT_EQ(sender.Send("ZORIC:04:task0:42"), 1);
+  ASSERT_EQ(sender.Send("ZORIC:99:junk"), 1);
+  ASSERT_TRUE(WaitForArrivals(owner, kMailslotQueueMax + 4));
+  EXPECT_EQ(owner.Overflowed(), 2u);
+  const std::vector<std::string> got = ReceiveAll(owner);
+  ASSERT_EQ(got.size(), kMailslotQueueMax + 2);
+  for (std::size_t i = 0; i < kMailslotQueueMax; ++i)
+    EXPECT_EQ(got[i], "ZORIC:02:task" + std::to_string(i));
+  EXPECT_EQ(got[kMailslotQueueMax], "ZORIC:04:task0:42");
+  EXPECT_EQ(got[kMailslotQueueMax + 1], "ZORIC:99:junk");
+}
+
+TEST(MailSlot, ReadingAMessageFreesRoomForItsOwnKindOnly) {
+  test::ScopedTestEnv env(false);
+  CKVMailSlot owner;
+  ASSERT_EQ(owner.Create(kServiceMailslot), 1);
+  CKVMailSlot sender(kServiceMailslot);
+  const std::size_t full = kMailslotRegistrationQueueMax + kMailslotOtherQueueMax;
+  ASSERT_EQ(SendNumbered(sender, "ZORIC:04:run:", kMailslotRegistrationQueueMax),
+            kMailslotRegistrationQueueMax);
+  ASSERT_EQ(SendNumbered(sender, "ZORIC:99:junk", kMailslotOtherQueueMax), kMailslotOtherQueueMax);
+  ASSERT_TRUE(WaitForArrivals(owner, full));
+  ASSERT_EQ(owner.Receive(), 1);
+  EXPECT_STREQ(owner.Message(), "ZORIC:04:run:0");
+  // One registration has left: the next one fits, while junk is still at its bound.
+  ASSERT_EQ(sender.Send("ZORIC:04:run:999"), 1);
+  ASSERT_EQ(sender.Send("ZORIC:99:late"), 1);
+  ASSERT_TRUE(WaitForArrivals(owner, full + 1));
+  EXPECT_EQ(owner.Overflowed(), 1u);
+  const std::vector<std::string> got = ReceiveAll(owner);
+  ASSERT_EQ(got.size(), full);
+  EXPECT_EQ(got.back(), "ZORIC:04:run:999");
+  // With the queue empty, junk has its whole bound again; the one earlier drop stays counted.
+  ASSERT_EQ(SendNumbered(sender, "ZORIC:99:more", kMailslotOtherQueueMax), kMailslotOtherQueueMax);
+  ASSERT_TRUE(WaitForArrivals(owner, kMailslotOtherQueueMax + 1));
+  EXPECT_EQ(owner.Overflowed(), 1u);
+  EXPECT_EQ(ReceiveAll(owner).size(), kMailslotOtherQueueMax);
 }
 
 TEST(MailSlot, DatagramsFromAnUntrustedSenderAreDropped) {
